The tests for kept download pieces cover the pure decisions, but they do not exercise TPartialFile, which keeps the two files on disk. A fault there could lose a good piece or join bytes of two versions without a test noticing. Please cover a piece across a stop and a restart: continued, replaced, left alone by an ignored answer, settled, expired, with a record cut short, opened by a second fetch, and removed. Also pin the expiry rule on both sides of its limits, including a clock slightly behind, and the record of a server that sends no validators.

The opening comment of these tests lists what they are about: continuing or starting over, what each answer does, the record and the names. Those are questions put to functions that take values and return values. The class that acts on the answers, TPartialFile, holds the body file open, writes the record and hands the bytes back after a restart. The opening comment does not mention it, and I want these tests to cover it as well.

The gap matters because the pure functions can all be right while a download still goes wrong. Suppose UseAnswer returns Replace for a new version and the file code writes three new bytes over five old ones without shortening the file. The piece then holds the end of the old version behind the start of the new one. A table of verdicts cannot show that, because the fault is in the bytes on disk.

A concrete run shows the difference. A fetch of a 10-byte file stops after "hello". The next attempt should get "hello" back from Open, with Length 10 and the ETag "a" in quotes, and then take "world" from offset 5. Under the present lines no check looks at this sequence. Under the new lines, Holds must accept "helloworld" after the append, and a further Open must return those same ten bytes.

The replacing case uses a shorter body on purpose. "hello" is kept for the older version, and an answer from the first byte brings "new" for the newer one. After closing and reopening, the body must be "new" and the ETag must be "b" in quotes. If the file were not cut, the reopened body would be "newlo", so the comparison catches exactly the mixture I worry about.

I check by reopening and not only by asking Holds. Holds compares the size on record with the size of the string it is given, so it would accept five wrong bytes as readily as five right ones. Reading the piece back through Open compares the content and also proves that the record on disk parses and names the right version. Holds stays useful as a check that the writes were reported as successful before the piece is closed.

The ignored answer needs its own check, because an error page also arrives as a body. Ten bytes of "error page" are offered with the verdict Ignore, and the piece must still hold "hello" under the older version. I run this before the replacement in the same test, so the replacement starts from a piece that has been shown to be intact.

Settle has a slightly different contract: after an answer, the piece holds exactly the given body, of the given version. I start from "hello" and settle on "new text" for the newer version. The two bodies differ in length as well as in content, so the test does not depend on whether an implementation rewrites a body of equal size. Reopening must give "new text" and the newer ETag.

The clock needs care. The constant Now suits functions that receive the time, but Take and Settle have no time parameter, so they probably stamp a new record from UnixNow. A piece stamped with the real time and reopened at 1800000000 could look expired, or come from the future, depending on the day the test runs. The tests on disk therefore take their time from UnixNow, and they reach expiry by asking eight days later, which is safely past the week.

Expiry has two sides, and PartialExpired deserves direct checks because the header gives both: older than a week, or saved more than a day ahead. I test one minute inside and one minute past each limit. I leave out the exact limit, since a minute on either side pins the rule without tying the test to a single second. The table for MayContinue also gains a record saved an hour ahead, which must still be continued. It sits beside the record saved two days ahead, which must not be.

A damaged record is made on disk and not as a string. Cutting one byte from the record file removes the end of its last line, the state a crash could leave. PartialWorthKeeping must then say no, and Open must return an empty body with Length back at -1. The expired piece must give the same result, so both cases share one test, and the piece is written again between them.

The record test gains the server that sends neither Last-Modified nor ETag. Its record carries a length of 1000 and two empty fields. It is read into the variable that already holds a date and an ETag from the earlier round trip, so the check also shows that old validators do not survive a successful parse. Had they survived, the next attempt would compare the server's answer with a version it never sent.

A second fetch of the same target is meant to go on in memory, because the first one holds the body without sharing. Two TPartialFile objects in one process are enough to show this, since Windows applies the sharing mode to every open, whoever makes it. The second must get an empty body and must not claim to hold even an empty piece, and the first piece must be intact once both are closed. I do not feed bytes to the second one, so the test stays on what opening and closing do.

For the setup I prefer a fixture over repeated code in each test. It makes a directory in the system's temporary folder, named after the process id, so test processes running at the same time do not share files. It empties the directory before use and deletes it afterwards, ignoring an error at that last step. The fixture has its own suite name, because GoogleTest does not allow TEST and TEST_F to mix in one suite.

I considered a fake file layer, but TPartialFile opens real files itself, and faking them would mean changing production code just for the tests. Real files of a few bytes are cheap, and sharing and truncation are properties of the file system that a fake would only imitate. Remove gets the last check: after it, neither the body nor the record may exist, and the target no longer has a piece worth keeping.

@@ -1,8 +1,13 @@
 // The decisions about a kept piece of a download: continue it or start
-// over, what each answer does to it, its record and its names.
+// over, what each answer does to it, its record and its names; and the two
+// files on disk that carry the piece from one attempt to the next.
 #include "core/PartialDownload.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +31,53 @@
 // carrying Date1.
 const std::string Date1 = "Tue, 15 Dec 2026 10:00:00 GMT";
 const std::string Date2 = "Wed, 16 Dec 2026 10:00:00 GMT";
+
+// Gives a test a directory of its own for the piece and its record. Take and Settle are passed no
+// time, so these tests run on the real clock and not on Now.
+class PartialDownloadFiles : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        dir_ = std::filesystem::temp_directory_path() /
+               ("PartialDownloadFiles_" + std::to_string(::GetCurrentProcessId()));
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+        target_ = (dir_ / "p1.jpg").string();
+    }
+    void TearDown() override
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+
+    // One attempt: opens the piece, takes one answer's bytes and stops.
+    void Attempt(long long from, TAnswerUse use, const TFileVersion& served, const std::string& bytes,
+                 const std::string& held)
+    {
+        TPartialFile file(target_);
+        std::string body;
+        file.Open(now_, body);
+        file.Take(from, [use] { return use; }, served, bytes.data(), bytes.size());
+        EXPECT_TRUE(file.Holds(held));
+        file.Close();
+    }
+    // What the next attempt finds: the body, and the version it belongs to.
+    std::string Reopen(long long now, TFileVersion& version)
+    {
+        TPartialFile file(target_);
+        std::string body;
+        file.Open(now, body);
+        version = file.Version();
+        file.Close();
+        return body;
+    }
+
+    std::filesystem::path dir_;
+    std::string target_;
+    const long long now_ = UnixNow();
+    const TFileVersion older_ = Version(10, Date1, "\"a\"");
+    const TFileVersion newer_ = Version(12, Date2, "\"b\"");
+};
 
 // Whether the server still has the kept version is its answer's to say
 // (If-Range; the table below): here only the piece and its record count.
@@ -44,6 +96,7 @@
         {"without validators", Version(1000, "", ""), Now - Day, 600, true},
         {"just under a week", Version(1000, Date1, ""), Now - 7 * Day + 60, 600, true},
         {"over a week old", Version(1000, Date1, ""), Now - 7 * Day - 60, 600, false},
+        {"saved an hour ahead", Version(1000, Date1, "\"a\""), Now + 60 * 60, 600, true},
         {"saved two days ahead", Version(1000, Date1, ""), Now + 2 * Day, 600, false},
         {"an empty piece", Version(1000, Date1, ""), Now, 0, false},
         {"a whole piece", Version(1000, Date1, ""), Now, 1000, true},
@@ -57,6 +110,14 @@
         record.SavedAt = c.savedAt;
         EXPECT_EQ(MayContinue(record, c.size, Now), c.resume);
     }
+}
+
+TEST(PartialDownload, ARecordExpiresAfterAWeekOrWhenSavedOverADayAhead)
+{
+    EXPECT_FALSE(PartialExpired(Now - PartialMaxAgeSeconds + 60, Now));
+    EXPECT_TRUE(PartialExpired(Now - PartialMaxAgeSeconds - 60, Now));
+    EXPECT_FALSE(PartialExpired(Now + Day - 60, Now));
+    EXPECT_TRUE(PartialExpired(Now + Day + 60, Now));
 }
 
 TEST(PartialDownload, EachAnswerAppendsReplacesDiscardsOrIsIgnored)
@@ -98,6 +159,31 @@
     EXPECT_EQ(UseAnswer(0, TFileVersion{}, 206, 300, Version(1000, Date1, "\"a\"")), TAnswerUse::Ignore);
 }
 
+TEST_F(PartialDownloadFiles, AStoppedPieceIsTakenUpAndContinued)
+{
+    Attempt(0, TAnswerUse::Replace, older_, "hello", "hello");
+    EXPECT_TRUE(PartialWorthKeeping(target_, now_));
+    TFileVersion version;
+    EXPECT_EQ(Reopen(now_, version), "hello");
+    EXPECT_EQ(version.Length, 10);
+    EXPECT_EQ(version.ETag, "\"a\"");
+    Attempt(5, TAnswerUse::Append, older_, "world", "helloworld");
+    EXPECT_EQ(Reopen(now_, version), "helloworld");
+}
+
+TEST_F(PartialDownloadFiles, AnIgnoredAnswerLeavesThePieceAndANewBodyReplacesIt)
+{
+    Attempt(0, TAnswerUse::Replace, older_, "hello", "hello");
+    TFileVersion version;
+    Attempt(0, TAnswerUse::Ignore, newer_, "error page", "hello");
+    EXPECT_EQ(Reopen(now_, version), "hello");
+    EXPECT_EQ(version.ETag, "\"a\"");
+    // The new body is shorter, so a piece that was not cut would keep the old end.
+    Attempt(0, TAnswerUse::Replace, newer_, "new", "new");
+    EXPECT_EQ(Reopen(now_, version), "new");
+    EXPECT_EQ(version.ETag, "\"b\"");
+}
+
 TEST(PartialDownload, IfRangeNamesAStrongETagElseTheDate)
 {
     EXPECT_EQ(IfRangeValue(Version(10, Date1, "\"a\"")), "\"a\"");
@@ -138,6 +224,16 @@
     // A Length of 0 counts as no length and is refused, like the non-numeric x below.
     EXPECT_FALSE(ParsePartialRecord("Length=0\r\nLastModified=\r\nETag=\r\nSaved=1\r\n", read)) << "no length";
     EXPECT_FALSE(ParsePartialRecord("Length=x\r\nLastModified=\r\nETag=\r\nSaved=1\r\n", read));
+
+    // A server may send no validators: the record still reads back, and the ones that read holds
+    // from above are gone.
+    TPartialRecord bare;
+    bare.Version.Length = 1000;
+    bare.SavedAt = Now;
+    ASSERT_TRUE(ParsePartialRecord(FormatPartialRecord(bare), read));
+    EXPECT_EQ(read.Version.Length, 1000);
+    EXPECT_TRUE(read.Version.LastModified.empty());
+    EXPECT_TRUE(read.Version.ETag.empty());
 }
 
 TEST(PartialDownload, NamesOfThePieceAndItsRecord)
@@ -170,4 +266,63 @@
     }
 }
 
+TEST_F(PartialDownloadFiles, SettleLeavesExactlyTheBodyOfItsVersion)
+{
+    Attempt(0, TAnswerUse::Replace, older_, "hello", "hello");
+    {
+        TPartialFile file(target_);
+        std::string body;
+        file.Open(now_, body);
+        file.Settle(newer_, "new text");
+        EXPECT_TRUE(file.Holds("new text"));
+        file.Close();
+    }
+    TFileVersion version;
+    EXPECT_EQ(Reopen(now_, version), "new text");
+    EXPECT_EQ(version.ETag, "\"b\"");
+}
+
+TEST_F(PartialDownloadFiles, AnExpiredPieceOrACutRecordStartsOver)
+{
+    TFileVersion version;
+    Attempt(0, TAnswerUse::Replace, older_, "hello", "hello");
+    EXPECT_FALSE(PartialWorthKeeping(target_, now_ + 8 * Day));
+    EXPECT_TRUE(Reopen(now_ + 8 * Day, version).empty());
+    EXPECT_EQ(version.Length, -1);
+
+    Attempt(0, TAnswerUse::Replace, older_, "hello", "hello");
+    const std::filesystem::path record = PartialRecordPath(target_);
+    std::filesystem::resize_file(record, std::filesystem::file_size(record) - 1);
+    EXPECT_FALSE(PartialWorthKeeping(target_, now_));
+    EXPECT_TRUE(Reopen(now_, version).empty());
+    EXPECT_EQ(version.Length, -1);
+}
+
+TEST_F(PartialDownloadFiles, ASecondFetchLeavesThePieceToTheFirst)
+{
+    Attempt(0, TAnswerUse::Replace, older_, "hello", "hello");
+    TPartialFile first(target_);
+    TPartialFile second(target_);
+    std::string firstBody;
+    std::string secondBody;
+    first.Open(now_, firstBody);
+    second.Open(now_, secondBody);
+    EXPECT_EQ(firstBody, "hello");
+    EXPECT_TRUE(secondBody.empty());
+    EXPECT_FALSE(second.Holds(secondBody)) << "no file of its own";
+    second.Close();
+    first.Close();
+    TFileVersion version;
+    EXPECT_EQ(Reopen(now_, version), "hello");
+}
+
+TEST_F(PartialDownloadFiles, RemoveDeletesThePieceAndItsRecord)
+{
+    Attempt(0, TAnswerUse::Replace, older_, "hello", "hello");
+    TPartialFile::Remove(target_);
+    EXPECT_FALSE(std::filesystem::exists(PartialBodyPath(target_)));
+    EXPECT_FALSE(std::filesystem::exists(PartialRecordPath(target_)));
+    EXPECT_FALSE(PartialWorthKeeping(target_, now_));
+}
+
 } // namespace
